The tests that compare our escapes with Python each carry their own copy of the same plumbing: build a list of questions, ask the peer, then match the answers back to the inputs by index. The unquote test even needs an offset into a shared answer list. Please express that comparison once and have these tests use it, with the same inputs and the same expectations. A mismatch should name the case number and show the text sent in printable form, whichever test it comes from, and a wrong number of answers should fail cleanly before any answer is read.

Four tests in this file check our code against Python: AgreesWithPythonUnquote, AgreesWithPythonEscapeDecode, PythonJsonLoadsGivesTheTextBack and AgreesWithPythonsUtf8Decoder. Each one collects texts, builds a vector of jt_test::PeerQuestion with a fixed mode and one field, calls ask_python_peer, and then walks the answers with an index to compare them with the hex of some bytes. Only the mode, the text sent and the expected bytes differ.

The cost of the repetition is that the two halves of a case live far apart. The text that goes to Python is pushed in one loop, and the value it is compared with is computed in another loop after the call, so the only link between them is the position in two or three parallel vectors. A reader has to confirm that the vectors grow in step before trusting the comparison.

AgreesWithPythonUnquote shows this most clearly. It keeps originals, escaped and qs, sends both groups in one run, and finds the answers to the second group at answers[originals.size() + i]. With 300 originals, the first hand-built text is compared with answers[300]. That is correct today, but it holds only while the first loop pushes exactly one question per original.

The direction of the check also looks different from test to test, although it is really the same. For unquote's first group and for JSON, we send our escaped text and expect the starting text back. For the hand-built escapes, for escape_decode and for ctrl_escape, we send the raw input and expect what our own function produces from it. Both directions reduce to one pair: a text that is sent, and the bytes that the answer must spell in hex.

So I add a small struct, PeerCase, with the members sent and expected, and one function, expect_peer_agrees, that takes a mode and a vector of these pairs. It builds the questions, asks once, and compares each answer with to_hex of the expected bytes. Each test then only has to say what its pairs are, and it does so at the point where both values are known.

A smaller helper that merely wraps the question building and returns the answers would also be possible. It would remove the qs vectors, but it would leave the index matching and the offset in place, and those are the parts that need care when reading. Passing two parallel vectors to the helper has the same weakness, because nothing would force them to have equal lengths. A vector of pairs cannot get out of step.

I also keep one peer run per test. It would be easy to call the helper twice in the unquote test, once per group, but that would start Python twice for no gain. Since every case carries its own expectation, both groups can share one vector and one call, and the offset disappears without splitting the batch.

Take the hand-built text "%41" as an example. Today it is pushed into escaped and into qs. After the call, a later loop decodes it into a buffer of 4 bytes, gets "A", and compares "41" with the answer found through the offset. With the new form, the decoding happens in the loop that builds the text, the pair of "%41" and "A" goes into cases, and the helper compares the answer with the same "41". The verdict is identical.

For JSON, a text that holds the single byte 0x01 is escaped to \u0001, because str_escape_json_alloc writes such bytes as \u00XX. Today the escaped form goes into qs, and the comparison reaches back into texts for "01". In the new form the pair holds \u0001 as the text sent and the original byte as the expected value, so the helper expects "01" as well. The OsText that owns the escaped text still lives until the end of its loop iteration, and the pair copies the characters into a std::string, so nothing dangles.

Embedded NULs need attention in the escape_decode test. When the text is a backslash followed by 0, str_unescape_cstr_buf reports a length of 2, and the decoded content is one NUL byte. The expected value must therefore be built from the pointer and len - 1, as it is now, and not from the pointer alone. Because expected is a std::string, that byte survives and appears as "00" in the hex. The unquote test reads its buffer as a C string both today and afterwards, so nothing changes there.

The failure output becomes uniform. At present unquote and escape_decode stream the text itself, while JSON and ctrl_escape stream hex. Streaming raw text is awkward for the hand-built escapes, because bytes below 0x80 that are divisible by 3 are inserted literally, and ESC, which is 27, is one of them. The helper prints the case number and testing::PrintToString of the text sent, which keeps ordinary characters readable and shows control bytes as escapes. For JSON, the hex of the original is no longer streamed separately, but EXPECT_EQ already prints it as the expected side.

The helper is also the natural place to check the number of answers. ask_python_peer promises one answer line per question and fails the test when python3 cannot run, but the present loops index answers without looking at its size. If the vector were ever shorter, probably after such a failure, they would read past its end. An ASSERT_EQ on the two sizes stops before the first access. ASSERT_EQ only returns from the function it stands in, which is enough here because the helper call is the last statement of every test that uses it.

One ordering detail changes in the unquote and escape_decode tests: our decoder now runs before Python is asked rather than afterwards. In the unquote test, the ASSERT_EQ on the return value of str_unescape_url_args therefore ends the test before a peer run is spent. The decoders do not touch rng, so the random draws come in the same order from the same seeds, and the same texts are sent in the same order.

No new test is needed, since these four tests are themselves what exercises the helper. What has to hold is that every existing comparison is still made: both unquote groups, all the escape_decode texts, all the JSON texts and all the ctrl texts. The comment at the top of the unquote test talks about questions and answer groups, so I reword it to describe the cases, and the remark about len - 1 moves with the code that it explains.

@@ -36,6 +36,26 @@
     for (int i = 0; i < len; ++i)
         s += static_cast<char>(std::uniform_int_distribution<int>(lo, hi)(rng));
     return s;
+}
+
+// A text sent to the Python peer and the bytes its answer must stand for.
+struct PeerCase {
+    std::string sent, expected;
+};
+
+// Sends all cases to the peer in one run, each as a question of the given mode with one field, and
+// compares every answer with the hex of the expected bytes. An ASSERT here only leaves this
+// function, so call it last in a test.
+void expect_peer_agrees(const std::string &mode, const std::vector<PeerCase> &cases) {
+    std::vector<jt_test::PeerQuestion> qs;
+    for (const auto &c : cases) qs.push_back({mode, {c.sent}});
+    const auto answers = jt_test::ask_python_peer(qs);
+    ASSERT_EQ(answers.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        // PrintToString shows control bytes as escapes, so any text is safe to print.
+        EXPECT_EQ(answers[i], jt_test::to_hex(cases[i].expected))
+            << mode << " case " << i << ": " << testing::PrintToString(cases[i].sent);
+    }
 }
 
 // ---- percent-encoding ----
@@ -124,16 +144,15 @@
 // Random bytes survive encoding and Python's decoding; well-formed escapes decode like
 // urllib.parse.unquote_to_bytes.
 TEST(StrUnescapeUrl, AgreesWithPythonUnquote) {
-    // The first 300 questions send escaped random bytes for Python to unquote, which must give the
-    // original bytes back. The next 300 send hand-built escapes, and both answer groups come back
-    // in question order.
+    // The first 300 cases send escaped random bytes for Python to unquote, which must give the
+    // original bytes back. The next 300 send hand-built escapes, which Python must decode to the
+    // same bytes as str_unescape_url_args.
     std::mt19937 rng(77);
-    std::vector<std::string> originals, escaped;
-    std::vector<jt_test::PeerQuestion> qs;
+    std::vector<PeerCase> cases;
     for (int i = 0; i < 300; ++i) {
-        originals.push_back(random_bytes(rng, 24, 1, 255));
-        OsText e(str_escape_url_args_alloc(originals.back().c_str()));
-        qs.push_back({"unquote", {e.p}});
+        const std::string original = random_bytes(rng, 24, 1, 255);
+        OsText e(str_escape_url_args_alloc(original.c_str()));
+        cases.push_back({e.p, original});
     }
     for (int i = 0; i < 300; ++i) {
         std::string s;
@@ -148,20 +167,13 @@
             // ASCII bytes divisible by 3 appear literally, and all other bytes are escaped.
             s += (b % 3 == 0 && b < 0x80) ? std::string(1, static_cast<char>(b)) : std::string(esc);
         }
-        escaped.push_back(s);
-        qs.push_back({"unquote", {s}});
-    }
-    const auto answers = jt_test::ask_python_peer(qs);
-    for (size_t i = 0; i < originals.size(); ++i) {
-        EXPECT_EQ(answers[i], jt_test::to_hex(originals[i])) << qs[i].fields[0];
-    }
-    for (size_t i = 0; i < escaped.size(); ++i) {
         // One byte more than the input is enough, because the size check needs the input length
         // plus the NUL.
-        std::vector<char> out(escaped[i].size() + 1);
-        ASSERT_EQ(str_unescape_url_args(escaped[i].c_str(), out.data(), out.size()), 0);
-        EXPECT_EQ(jt_test::to_hex(out.data()), answers[originals.size() + i]) << escaped[i];
-    }
+        std::vector<char> out(s.size() + 1);
+        ASSERT_EQ(str_unescape_url_args(s.c_str(), out.data(), out.size()), 0);
+        cases.push_back({s, out.data()});
+    }
+    expect_peer_agrees("unquote", cases);
 }
 
 // ---- backslash escapes ----
@@ -296,25 +308,20 @@
                             "\\v",   "\\\\",  "\\'",   "\\\"",    "\\0",    "\\7",
                             "\\12",  "\\377", "\\101", "\\x41g",  "\\xffz", "\\x0A.",
                             "plain", " ",     "q",     "\xc3\xa9"};
-    std::vector<std::string> texts;
-    std::vector<jt_test::PeerQuestion> qs;
+    std::vector<PeerCase> cases;
     for (int i = 0; i < 300; ++i) {
         std::string s;
         for (int k = std::uniform_int_distribution<int>(1, 8)(rng); k > 0; --k) {
             s += pieces[std::uniform_int_distribution<size_t>(0, std::size(pieces) - 1)(rng)];
         }
-        texts.push_back(s);
-        qs.push_back({"escape_decode", {s}});
-    }
-    const auto answers = jt_test::ask_python_peer(qs);
-    for (size_t i = 0; i < texts.size(); ++i) {
-        std::vector<char> out(texts[i].size() + 1);
+        std::vector<char> out(s.size() + 1);
         size_t len = 0;
-        str_unescape_cstr_buf(texts[i].c_str(), out.data(), out.size(), &len);
-        // len - 1 drops the NUL. The comparison is in hex, so an embedded NUL from "\0" is still
+        str_unescape_cstr_buf(s.c_str(), out.data(), out.size(), &len);
+        // len - 1 drops the NUL. The length is passed on, so an embedded NUL from "\0" is still
         // compared.
-        EXPECT_EQ(jt_test::to_hex(std::string(out.data(), len - 1)), answers[i]) << texts[i];
-    }
+        cases.push_back({s, std::string(out.data(), len - 1)});
+    }
+    expect_peer_agrees("escape_decode", cases);
 }
 
 // ---- JSON ----
@@ -354,15 +361,12 @@
     for (int c = 1; c < 0x80; ++c) texts.emplace_back(1, static_cast<char>(c));
     for (int i = 0; i < 200; ++i) texts.push_back(random_bytes(rng, 20, 1, 0x7f));
     texts.push_back("caf\xc3\xa9 \xe2\x82\xac \xf0\x9d\x84\x9e");
-    std::vector<jt_test::PeerQuestion> qs;
+    std::vector<PeerCase> cases;
     for (const auto &t : texts) {
         OsText e(str_escape_json_alloc(t.c_str()));
-        qs.push_back({"json", {e.p}});
-    }
-    const auto answers = jt_test::ask_python_peer(qs);
-    for (size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(answers[i], jt_test::to_hex(texts[i])) << jt_test::to_hex(texts[i]);
-    }
+        cases.push_back({e.p, t});
+    }
+    expect_peer_agrees("json", cases);
 }
 
 // ---- control bytes of console and log lines ----
@@ -475,11 +479,9 @@
         for (int k = 0; k < 8; ++k) t += pieces[rng() % std::size(pieces)];
         texts.push_back(t);
     }
-    std::vector<jt_test::PeerQuestion> qs;
-    for (const auto &t : texts) qs.push_back({"ctrl_escape", {t}});
-    const auto answers = jt_test::ask_python_peer(qs);
-    for (size_t i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(jt_test::to_hex(shown(texts[i])), answers[i]) << jt_test::to_hex(texts[i]);
+    std::vector<PeerCase> cases;
+    for (const auto &t : texts) cases.push_back({t, shown(t)});
+    expect_peer_agrees("ctrl_escape", cases);
 }
 
 // ---- tab-style ----
